The planted-link test starts followlinks at the link in the shared directory itself. It should also start from ordinary links that lead there, one and two steps away, because the rule has to hold for a refused link further along a chain too.

The loop in this test calls followlinks and linkallowed on link, the name inside the sticky shared directory, and compares both with refusal. The link that the rule judges is therefore always the first one on the walk. The header promises more: each link on the chain must be allowed by linkallowed. A followlinks that checked only the name it was given, and then read the remaining links freely, would satisfy the present checks.

I want chains that begin outside the shared directory. Two links in the temporary directory suit this: onehop points to shared/VEK.CON, and twohops points to onehop. mkdtemp creates that directory without the sticky bit, so the rule lets both links be followed whoever owns what in shared. They can be made once, ahead of the cases, because they hold only names and may dangle until VEK.CON exists. Separate ownership cases would not help, since what is missing is the position of the judged link and not another pair of owners.

Take the case where 65534 owns the link and root owns the directory. Today followlinks(link, target) must give EACCES, and nothing is asked about a chain that reaches the same link. With the new checks, followlinks on onehop and on twohops must give EACCES as well, while linkallowed on either name must succeed, because it judges just the link it is given. That contrast shows that the refusal comes from the later link. Where c.follow is true, both walks must end at the victim path, although no such file needs to exist.

The relative targets also make the walk resolve each name against the directory of the link that holds it. I keep the result in its own string, declared afresh for each start, so that a name left in target by the direct call cannot make a chained check pass. The existing checks stay as they are, and the new ones need root just as the test already does.

@@ -80,6 +80,11 @@
   // The umask can strip write permission from the mode given to mkdir, so chmod sets the exact
   // bits the rule tests.
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  // These two lie in the tempdir itself, which is not sticky, so the rule lets both be followed.
+  // They reach the shared link after one step and after two, and dangle until it is made.
+  const std::string onehop = tmp.at("onehop"), twohops = tmp.at("twohops");
+  std::filesystem::create_symlink("shared/VEK.CON", onehop);
+  std::filesystem::create_symlink("onehop", twohops);
   const uid_t nobody = 65534;
   // The follower is root here. The last case therefore passes only because link and directory
   // share owner 65534; in the first, 65534 matches neither the follower 0 nor the directory's
@@ -109,6 +114,16 @@
     if (c.follow) {
       EXPECT_EQ(target, tmp.at("victim"));
     }
+    // A chain is refused for any link on it, though the link it starts from is allowed.
+    for (const std::string& start : {onehop, twohops}) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(linkallowed(start).ok());
+      std::string end;
+      EXPECT_EQ(followlinks(start, end).err, refusal);
+      if (c.follow) {
+        EXPECT_EQ(end, tmp.at("victim"));
+      }
+    }
   }
 }
 
